A label, text field or drop-down list made from a dialog template has a fixed box, and text that is too long for that box is simply cut off. A long path, a dataset title or a long list entry then cannot be read whole on screen. When the text of such a control does not fit, resting the pointer on it should show the whole text as a tool tip, without mnemonic marks and exactly as written. When the text fits, no tip should appear, and a tool tip set on the control itself should still win. Control sizes and places stay as they are.

The controls in question are the three that display text of unpredictable length: the QLabel made for static_text, the QLineEdit made for edit, and the QComboBox made for drop_down_list. In build_controls each of them is created, configured and handed on as w, and apart from fit_fixed_text, which fits a label's template text, nothing there deals with text that turns out longer than the control. The label has word wrap on and is aligned to the top, so a long text wraps and its later lines fall below the box. The line edit has its cursor put at position 0, so it shows the beginning and hides the end.

Much of this text arrives at run time. The result dialogs fill a label with set_text, and the main dialog fills its format list through set_entries, so the template cannot foresee the lengths. Whatever the template reserves, some path or title will exceed it, and the reader has no way to see the rest in a label.

I could make the controls grow, but the boxes come from the template, and growing one at run time could push it over its neighbours. Eliding with dots only marks the loss and does not give the text back. A tool tip costs no room and leaves the geometry alone, so that is the way I take.

The next question is when to decide whether a tip is needed. Setting toolTip whenever the text changes would need a hook in each place that writes text, and it would miss what the user types into a line edit or picks from a list. I prefer to decide at the moment Qt asks, which is the QEvent::ToolTip event. At that point the current text, font and size are all known, and no stored tip can go stale.

An event filter fits this well, because it needs no new member of TemplateDialog and no subclass of three widget types. GroupShortcut, whose comment directly follows the new code, is a helper in the same spirit. OverflowTip is parented to its control, so it is deleted with it, and build_controls creates one in each of the three cases.

For a label I measure the text the way QLabel lays it out. Its room is contentsRect, less an inset of half the width of an "x" when the label has a frame. QLabel applies that inset at the top always, and at the left only when the text is not centred. fontMetrics().boundingRect with the label's own wrap setting then gives the size the text needs. A width beyond the room means a cut, as with one unbreakable word.

Height needs more care. A framed one-line label can easily be a pixel or two lower than its font line, and a plain comparison would then show a tip for every text, even a short one that reads perfectly well. I therefore count the height only when the text is taller than one and a half font lines, which means that it really has wrapped or contains a line break.

Take a framed, left-aligned label 200 pixels wide and 16 high, with a 13-pixel font line and an "x" 6 pixels wide. The frame takes 1 pixel on each side and the inset is 3, so the room is 195 by 11. A path 260 pixels wide that wraps into two lines needs 26 pixels of height. Today its second line is lost without a trace. With the filter, 26 is greater than both 19 and 11, so the whole path appears as a tip. A path 150 pixels wide needs 13 pixels, which is not above 19, and its width fits, so no tip appears even though 13 exceeds 11.

The line edit and the drop-down list show one line, so comparing horizontalAdvance with the available width is enough. That width depends on the style, so I ask the style: SE_LineEditContents for the line edit and SC_ComboBoxEditField for the list. From the first I take off 4 pixels, since QLineEdit keeps 2 free on each side, and from the second 2, since styles commonly draw the entry 1 pixel in. If the style leaves 94 pixels in a line edit, the room is 90: a text of 140 pixels gets a tip and one of 80 does not.

The tip must show what the user would read, not the raw string. A label whose "mnemonic" property is true probably carries an ampersand before a letter, so its text goes through without_mnemonic before it is measured and shown. The line edit and the list are taken literally, because an ampersand in a typed title is just a character.

QToolTip guesses whether a string is rich text, whereas the labels are set to Qt::PlainText. A dataset title containing something like "<b>" would lose those characters in the tip. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, which escapes it. Other strings go to the tip unchanged, which also keeps QToolTip::text() easy to compare.

If somebody sets a tool tip on one of these controls, that text is deliberate, so the filter steps aside when toolTip is not empty and lets the widget handle the event. When nothing is cut, it hides any tip still on screen and returns false, so the event takes its usual course. A list with no current entry has an empty text, which yields an empty result and therefore no tip. A tip that is already visible while the text changes stays until the pointer moves on or Qt times it out, which I accept.

Besides the code, the includes need QHelpEvent for the position of the pointer, QStyleOption for the two style queries, QTextDocument for the rich text functions and QToolTip itself. The comment at the top of the file summarises what the builder does, so it gains a sentence about the tips.

A test can build a dialog from a small template, fill a control, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a long and a short text for each of the three kinds, a framed label slightly lower than its font with a short text, and a control with its own toolTip. A title with angle brackets deserves a case too, with the tip holding the escaped characters. Geometry should be compared before and after, since it must not move.

@@ -5,7 +5,8 @@
  * and the accessors find it again. build_dialog creates the controls first and then lays the
  * mnemonics of kMnemonics over them, since set_mnemonic looks the controls up by id. A push button
  * with no attached action ends the dialog with its id as the result. add_cancel switches the
- * dialog to a mode where Escape cancels and the close box reads the dialog back as OK.
+ * dialog to a mode where Escape cancels and the close box reads the dialog back as OK. A label, an
+ * edit or a drop-down list whose text does not fit its box shows the whole text as a tool tip.
  */
 #include "ui/dialog_builder.h"
 
@@ -15,11 +16,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <charconv>
 #include <optional>
 
@@ -135,6 +140,97 @@
     return plain;
 }
 
+// Whether a label's box cuts off some of `text`, the label's text as the user reads it.
+bool label_cuts(const QLabel* label, const QString& text) {
+    const QFontMetrics fm = label->fontMetrics();
+    // QLabel keeps the text of a framed label half an "x" away from the top and, unless the text
+    // is centred, from the left edge.
+    const int inset = label->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+    const QRect room = label->contentsRect().adjusted(centred ? 0 : inset, inset, 0, 0);
+    const int flags = label->wordWrap() ? int{Qt::TextWordWrap} : 0;
+    const QRect need = fm.boundingRect(room, flags, text);
+    // A single word can be wider than the box, wrapped or not.
+    if (need.width() > room.width()) return true;
+    // One line counts as shown even in a box a little lower than the font. Example: with a
+    // 13-pixel font line and 11 pixels of room, one line (13 <= 19) is shown and two lines
+    // (26 > 19 and 26 > 11) are cut.
+    const bool several_lines = need.height() > fm.height() * 3 / 2;
+    return several_lines && need.height() > room.height();
+}
+
+// The width in pixels that an edit leaves for its text.
+int text_room(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // QLineEdit keeps two more pixels free on each side of its text.
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+}
+
+// The width in pixels that a closed drop-down list leaves for its current entry.
+int text_room(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // Styles commonly draw the entry one pixel inside the field.
+    return field.width() - 2;
+}
+
+// The whole text of a label, an edit or a drop-down list when the control cuts some of it off;
+// empty when all of it shows.
+QString cut_text(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // The tip shows the text as it reads, without the marks of a mnemonic.
+        const bool marked = label->property("mnemonic").toBool();
+        const QString text = marked ? without_mnemonic(label->text()) : label->text();
+        return label_cuts(label, text) ? text : QString();
+    }
+    QString text;
+    int room = 0;
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        text = edit->text();
+        room = text_room(edit);
+    } else if (auto* list = qobject_cast<const QComboBox*>(w)) {
+        text = list->currentText();
+        room = text_room(list);
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a control as its tool tip while the control cuts it off.
+class OverflowTip : public QObject {
+  public:
+    // Parented to the control, the filter is deleted with it.
+    explicit OverflowTip(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // A tool tip given to the control itself goes first.
+        if (!w->toolTip().isEmpty()) return false;
+        // The text is measured only now, so the tip follows whatever was set, typed or selected.
+        const QString whole = cut_text(w);
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The controls show plain text, so a text that looks like markup is escaped for the tip.
+        const QString tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        return true;
+    }
+};
+
 // A group box's mnemonic presses the button of its row.
 class GroupShortcut : public QObject {
   public:
@@ -244,6 +340,8 @@
                     label->setLineWidth(1);
                 }
                 label->setText(text);
+                // Text set later is not fitted to the box, so a long one is read in the tip.
+                new OverflowTip(label);
                 w = label;
                 break;
             }
@@ -265,6 +363,8 @@
                 connect(list, &QComboBox::activated, this, [this, id] {
                     if (auto it = actions_.find(id); it != actions_.end()) it->second();
                 });
+                // An entry wider than the closed list is read in the tip.
+                new OverflowTip(list);
                 w = list;
                 break;
             }
@@ -273,6 +373,8 @@
                 // which Enter presses the default button: a line edit does both.
                 auto* edit = new QLineEdit(text, this);
                 edit->setCursorPosition(0);
+                // The tip shows a long text whole without moving the cursor through it.
+                new OverflowTip(edit);
                 w = edit;
                 break;
             }
